A virtual camera can be controlled at run time through the handle that FindVirtualCamera returns, but the camera tests leave much of that handle unchecked. Nothing lays another file or folder under a running camera with SetSource, feeds SetPicture a greyscale image, or uses the handle's own PressStillButton and Unplug. Please cover these: accepted and refused sources, a source swap on the portrait camera beside a streaming document camera, the smallest greyscale picture, the handle's still button, and unplugging and plugging in again while the handle is kept. A regression there would currently go unnoticed.

CVirtualCamera offers more than these tests use. Its header promises that SetSource lays a file or folder under the plugged camera, that SetPicture takes CV_8UC3 or CV_8UC1 images from 8 x 8 upwards, and that the handle can press the still button and unplug the camera. The picture swap in the exposure test ends with the check that the stream keeps its size after a red document. The still-button test presses only through PressVirtualStillButton. The rest of the handle's behaviour is a promise that no check backs.

The need is practical, because SetSource is the call a program makes when somebody picks another picture for a camera that is already streaming. If it returned true and changed nothing, or ended the stream, the present checks would still pass. I want the tests to judge the result by the frames that arrive and not just by the returned value, since a returned true says little about what the view shows.

Judging frames needs a comparison with the expected picture. MeanDifference already does this, but it sits in the second anonymous namespace, just before PortraitConfig, so a test placed earlier in the file cannot call it. I move it unchanged to the first anonymous namespace, behind Shell. The alternative is a second comparison written inline in the exposure test, and two versions of the same measure could drift apart.

Beside it I put WaitPicture, which polls GetCurrentFrame until the mean difference is below 4.0. That is the same bound the side-by-side test applies to the document camera's frames, so the allowance for sensor noise stays uniform. The expected picture must have the stream's size, because MeanDifference returns 255.0 for a size mismatch and the wait would then simply time out. A comment on the helper says so.

The greyscale case belongs at the end of the exposure test, where the stream is 320 x 240 and a red document already lies under the camera. I use an 8 x 8 CV_8UC1 picture of value 150, which covers the single-channel format and the lower size limit together. A uniform picture also keeps the result independent of how the camera scales it. Before the swap I select automatic exposure, because a manual exposure would change the brightness and make the comparison meaningless.

The values show that this check separates the two pictures. A pure red frame of (0, 0, 255) against (150, 150, 150) differs by 150, 150 and 105, which averages to 135, so WaitPicture keeps polling. Once the grey picture arrives, only the noise is left and the mean falls below 4.0. Under the present lines the test finishes while red is still shown, so a camera that refused CV_8UC1 would pass. With the new check, the refusal fails at SetPicture.

For the still button, I take a handle and press through it while the still stream is still connected. The count is 1 after the first press, so it becomes 2. After the rebuild without the still stream, I press once through the free function and once through the handle, and expect the count to remain 2. Today the final expectation is 1, and it has to become 2 because one more valid press comes before it. The check stays exact, and it now also covers the handle after the rebuild.

The side-by-side test already shows that SetPicture on the portrait camera leaves the document camera's picture alone. SetSource probably takes a different path inside the library, since it has to read a file, so the same isolation deserves its own check. I write a green 320 x 240 file, make it the portrait camera's source and wait for green. Then I compare the document camera's frame with the desk picture again. A red frame differs from (0, 200, 0) by 0, 200 and 255, about 151.7 on average, so a leftover red frame cannot pass.

The main new test streams from page.png at 640 x 480 and swaps twice through one handle. The first swap is to a single file with shade 90. The second is to a folder that holds a.png with shade 90 and b.png with shade 150. The header says a folder shows the last image in name order, so the frames must reach shade 150. Because a.png repeats the shade already on screen, a camera that picked the first image instead would never satisfy the second wait.

Every picture in that test has the size of the stream. A picture of another size would bring the camera's resampling into the comparison, and an edge smoothed differently could then look like an error. I also avoid laying the current source under the camera again, because the header does not say whether that reloads anything. The swaps get 6000 ms instead of the default 4000, since a new page may slide in rather than appear at once. WaitFor stretches that limit further in sanitized builds.

Refused sources need care about what to expect. The header says SetSource returns false when there is no readable picture, so a missing file and an empty folder must both give false. It does not state which picture is shown afterwards, so I do not assert one. What I do check is that the camera is still Present, that the preview sequence advances by more than three, and that the device-lost callback has not run. A failed swap is therefore not allowed to act like a pulled cable.

Unplug on the handle should behave like the free function, which the header calls a shorthand. I wait for exactly one lost callback, then expect Present to be false, CountDevices to be 0 and SetSource to return false, because the header refuses sources for an unplugged camera. I leave Problem out after the unplug. A refused swap comes just before it in this test, and the header ties that text to a failed plug and not to a failed swap.

The last step plugs the camera in again with the same ids and asks the old handle whether it is present. The header says that a camera stays in the registry when it is unplugged and that the registry is keyed by ids, so a kept handle should see the camera return. If plugging created a fresh object, a program that holds on to a handle would control a dead camera without any hint. Opening a second graph there would add little, so I stop at Present.

I considered wrapping FindVirtualCamera in the fixture, but the calls are short and the tests are about the handle, so hiding it would make them harder to read. The existing red wait in the side-by-side test keeps its own form, since it already checks the right thing and rewriting it would add nothing to the coverage. All of this relies on behaviour the headers describe. It still has to be run against the library, in the normal build and in a sanitized one, where the waits matter most.

@@ -121,6 +121,24 @@
     }
     ::pclose(p);
     return out;
+}
+
+// Returns the mean absolute difference averaged over the three channels. A mismatch in emptiness,
+// size or type returns 255, the maximum, so a waiting loop keeps polling.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        return 255.0;
+    }
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const cv::Scalar m = cv::mean(diff);
+    return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// Waits until the current frame shows the picture, apart from the slight sensor noise. The
+// picture must have the size of the stream.
+bool WaitPicture(const CCameraDevice& cam, const cv::Mat& picture, int ms = 4000) {
+    return WaitFor([&] { return MeanDifference(cam.GetCurrentFrame(), picture) < 4.0; }, ms);
 }
 
 } // namespace
@@ -281,6 +299,12 @@
                f.at<cv::Vec3b>(120, 160)[0] < 60;
     }));
     EXPECT_EQ(cam.GetCurrentFrame().size(), cv::Size(320, 240)) << "the stream keeps its size";
+
+    // A greyscale picture of the smallest size allowed; automatic exposure keeps its brightness.
+    ASSERT_EQ(cam.SetCameraControl(CameraProperty::Exposure, 0), camres::kOk);
+    ASSERT_TRUE(FindVirtualCamera("0000", "0000")
+                    .SetPicture(cv::Mat(8, 8, CV_8UC1, cv::Scalar(150))));
+    EXPECT_TRUE(WaitPicture(cam, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(150))));
 }
 
 TEST_F(VirtualCameraTest, UnplugWhileStreamingEndsThePipelineCleanly) {
@@ -361,10 +385,15 @@
     ASSERT_EQ(cam.BuildGraph("0000", "0000", true, 0), camres::kOk);
     PressVirtualStillButton();
     EXPECT_EQ(presses.load(), 1);
+    // The camera's handle presses the same button.
+    CVirtualCamera camera = FindVirtualCamera("0000", "0000");
+    camera.PressStillButton();
+    EXPECT_EQ(presses.load(), 2);
     // Rebuilding without the still stream disconnects the button from the callback.
     ASSERT_EQ(cam.BuildGraph("0000", "0000", false, 0), camres::kOk);
     PressVirtualStillButton();
-    EXPECT_EQ(presses.load(), 1) << "no still stream requested";
+    camera.PressStillButton();
+    EXPECT_EQ(presses.load(), 2) << "no still stream requested";
 }
 
 TEST_F(VirtualCameraTest, RecordingWritesAnAviThatReadsBack) {
@@ -422,18 +451,6 @@
     cv::Mat m(240, 320, CV_8UC3, cv::Scalar(180, 90, 40));
     cv::circle(m, {160, 120}, 70, cv::Scalar(120, 170, 230), cv::FILLED);
     return m;
-}
-
-// Returns the mean absolute difference averaged over the three channels. A mismatch in emptiness,
-// size or type returns 255, the maximum, so a waiting loop keeps polling.
-double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
-    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
-        return 255.0;
-    }
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    const cv::Scalar m = cv::mean(diff);
-    return (m[0] + m[1] + m[2]) / 3.0;
 }
 
 VirtualCameraConfig PortraitConfig(const std::string& source) {
@@ -504,6 +521,15 @@
         return MeanDifference(portrait.GetCurrentFrame(),
                               cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 255))) < 4.0;
     }));
+    EXPECT_LT(MeanDifference(doc.GetCurrentFrame(), DeskPicture(640, 480)), 4.0);
+
+    // Another file as the portrait camera's source does not touch the document camera either.
+    const std::string next = (dir_ / "next.png").string();
+    const cv::Mat green(240, 320, CV_8UC3, cv::Scalar(0, 200, 0));
+    ASSERT_TRUE(cv::imwrite(next, green));
+    ASSERT_TRUE(
+        FindVirtualCamera(kVirtualPortraitVendorId, kVirtualPortraitProductId).SetSource(next));
+    EXPECT_TRUE(WaitPicture(portrait, green, 6000));
     EXPECT_LT(MeanDifference(doc.GetCurrentFrame(), DeskPicture(640, 480)), 4.0);
 
     // Unplugging the portrait camera ends its stream only.
@@ -534,6 +560,52 @@
     ASSERT_TRUE(portrait.Run());
     EXPECT_LT(MeanDifference(WaitFrame(portrait), PortraitPicture()), 4.0);
     EXPECT_EQ(docLost.load(), 0);
+}
+
+TEST_F(VirtualCameraTest, HandleSwapsTheSourceAndUnplugsTheCamera) {
+    // Every picture has the stream's size, so no scaling enters the comparisons.
+    const std::string second = (dir_ / "second.png").string();
+    const fs::path folder = dir_ / "desk";
+    fs::create_directories(folder);
+    fs::create_directories(dir_ / "empty");
+    ASSERT_TRUE(cv::imwrite(second, DeskPicture(640, 480, 90)));
+    ASSERT_TRUE(cv::imwrite((folder / "a.png").string(), DeskPicture(640, 480, 90)));
+    ASSERT_TRUE(cv::imwrite((folder / "b.png").string(), DeskPicture(640, 480, 150)));
+    ASSERT_TRUE(Plug(picture_));
+    CVirtualCamera camera = FindVirtualCamera("0000", "0000");
+    CCameraDevice cam;
+    std::atomic<int> lost{0};
+    cam.SetDeviceLostCallback([&] { ++lost; });
+    ASSERT_EQ(cam.BuildGraph("0000", "0000", false, 0), camres::kOk);
+    ASSERT_TRUE(cam.Run());
+    // Automatic exposure shows the pictures at their own brightness.
+    ASSERT_EQ(cam.SetCameraControl(CameraProperty::Exposure, 0), camres::kOk);
+    ASSERT_TRUE(WaitPicture(cam, DeskPicture(640, 480)));
+
+    // Another file, then a folder, which shows its last image in name order.
+    ASSERT_TRUE(camera.SetSource(second));
+    EXPECT_TRUE(WaitPicture(cam, DeskPicture(640, 480, 90), 6000));
+    ASSERT_TRUE(camera.SetSource(folder.string()));
+    EXPECT_TRUE(WaitPicture(cam, DeskPicture(640, 480, 150), 6000));
+
+    // A source without a readable picture is refused and the camera keeps streaming.
+    EXPECT_FALSE(camera.SetSource((dir_ / "missing.png").string()));
+    EXPECT_FALSE(camera.SetSource((dir_ / "empty").string()));
+    EXPECT_TRUE(camera.Present());
+    const uint64_t seen = cam.PreviewThread()->LastTiming().sequence;
+    EXPECT_TRUE(WaitFor([&] { return cam.PreviewThread()->LastTiming().sequence > seen + 3; }));
+    EXPECT_EQ(lost.load(), 0);
+
+    // Unplugged through the handle: the stream ends and no source is accepted.
+    camera.Unplug();
+    EXPECT_TRUE(WaitFor([&] { return lost.load() == 1; }));
+    EXPECT_FALSE(camera.Present());
+    EXPECT_EQ(CountDevices("0000", "0000"), 0);
+    EXPECT_FALSE(camera.SetSource(second)) << "an unplugged camera takes no source";
+
+    // The handle refers to the same camera once it is plugged in again.
+    ASSERT_TRUE(Plug(second));
+    EXPECT_TRUE(camera.Present());
 }
 
 TEST_F(VirtualCameraTest, SysIniConfiguresTheDocumentAndThePortraitCamera) {
